The pad checker benchmark only ever walks a library without faults, and its dialog stub answers Ok to every box, so the cost of reporting findings is never measured. A checker that stopped noticing zero-size rectangular pads would still look fine there. I want the benchmark to also time the checker over a library of the same size with a known number of such pads, walking through to the end, once with the message boxes and once without them. A run must be skipped with an error when the findings are not the expected ones. The existing clean-library measurement and its goal stay as they are.

The checker has two jobs, walking the pad blocks and reporting what is wrong with them, and the benchmark times only the first. Every component comes from footprint, which gives each pad a width of 600 and a height of 400 + p, so no pad has a zero size. BM_PadCheck then treats any warning as a failure. That suits the stated goal, which compares a clean walk with BM_TokenizeFloor, but nothing times the checker when it has something to say.

There is a second weakness in the same place. Since the only expectation is zero warnings and a table at its end, a checker that moved through the rows and recognised no fault at all would satisfy BM_PadCheck, and would probably look faster for it. A library with a known number of faults closes that hole, because the expected count is then above zero and a silent checker misses it.

The dialog stub cannot simply be pointed at a faulty library. SilentDialogs returns Dialogs::Button::Ok for every box, and the contract of mostra_erro is that OK stops the search at the finding, while Ignore goes on. With the present stub the first pass would end on the first faulty component, with one warning and the table not at its end. The stub therefore needs a settable answer for warnings, with Ok as the default so that BM_PadCheck gets what it gets today.

I make only the warning answer configurable, not the answer to every box. A finding is shown in a warning box with OK, Abort and Ignore, so Ignore is a legitimate reply there. The closing message of the search is presumably an information box, as BM_PadCheck already expects no warnings from a full pass, and Ok remains the right reply to it. Counting stays tied to Dialogs::Kind::Warning, so warnings is still the number of findings shown.

For the fault itself I choose a rectangular pad with a height of exactly 0. The checker's documented rule is that an "R" pad with a size that is exactly "0" is a finding, so this is the smallest change that produces one. It keeps the number of lines and the number of tokens on each line as they are, which means the faulty library costs the same to split and tokenize as the clean one, to within two characters per faulty pad. Dropping a command from a pad block would shift the lines after it and could set off further findings.

Take component 10 and pad 20. Today footprint(10) writes `Sh "20" R 600 420 0 0 0`, because 20 % 3 is 2 and the height is 400 + 20. In the faulty library the same line becomes `Sh "20" R 600 0 0 0 0`. Pad 19 of that component still reads `Sh "19" R 600 419 0 0 0`, and component 11 is identical in both libraries, because 11 is not a multiple of 10. The clean library passes no faulty pad number, and as pads are numbered from 1, the default of 0 matches none of them.

The pad number must not be a multiple of 3, since those pads are round and a zero size is a finding only for rectangular ones. If someone later changed it to 21, the line would read `Sh "21" C 600 0 0 0 0` and the benchmark would report a wrong count for a reason that is hard to spot. A static_assert beside the constants states this condition, and also that the pad exists within PadsPerComponent, so such a mistake fails at compile time.

With 2,000 components and every tenth one faulty, the rows 0, 10, 20 and so on up to 1990 each carry one fault, which makes 200 findings per pass. I let the FootprintLibrary constructor count them while it builds the rows, instead of writing the number 200 into a check. If Components or the spacing changes, the expectation follows. A tenth of the components is enough to put reporting on the clock while the walk still has clean components to pass over.

I prefer a constructor argument over a second fixture type, because the row building, the line total and the return to the first row are the same for both. The faulty library gets its own function with a static local, just like library(), so it is built only when a benchmark first asks for it. Mixing faults into the existing library would be shorter, but it would break the zero-warnings check and alter the text that BM_TokenizeFloor gathers, and so the meaning of the 3x goal.

Two new benchmarks use that library. BM_PadCheckFindings runs the whole checaIlhas with boxes answered Ignore. BM_PadCheckFindingsWalk runs percorreIlhas with a callback that returns Resposta::Continua, so no dialog service is involved. The difference between them shows what goes into mostra_erro and the rest of the command, and the difference between BM_PadCheckFindings and BM_PadCheck shows what 200 findings add to a clean pass. Both names contain PadCheck, so the documented filter picks them up without being altered.

The count has to be handled per pass. In BM_PadCheck the warnings may pile up across iterations, because any number above zero is wrong. With faults present, a second pass would bring an accumulated count to 400 and fail a comparison with 200, so both new loops set their counter to zero at the start of each iteration. That assignment falls inside the timed loop, but it is one store against a walk over 80,000 pad blocks.

Repeated passes need no explicit rewind. The walk starts from the first row when the table stands past its last one, and each successful pass leaves it there. The fixture also puts the cursor on the first row after building. If a pass ends early, the atEnd check, or the false returned by percorreIlhas, leads to SkipWithError and a break, so a truncated pass is not reported as a fast one.

The right number of findings could still come from the wrong components, so the callback in the walk also checks the current row. The walker keeps the table on the component it is checking, and rows are appended in index order, so every finding must arrive on a row divisible by FaultyEvery. I do not compare the reported line index with a fixed value, because the contract does not say whether a size finding points at the `$PAD` line or at the `Sh` line. The index goes into DoNotOptimize only.

A first run should pin down that one zero height gives exactly one warning. The rule as documented says so, but I still have to confirm it against the checker, and a mismatch would show at once as a skipped benchmark. The same run should show BM_PadCheck passing with no warnings, since its library text and the Ok answer are unchanged. I set no goal for the new figures and say so in the opening comment, because there is no measured basis for a limit yet.

@@ -5,6 +5,12 @@
 //   ./copista_bench --benchmark_filter='PadCheck|TokenizeFloor' --benchmark_repetitions=3
 //
 // Goal: BM_PadCheck at most 3x BM_TokenizeFloor in the same run.
+//
+// BM_PadCheckFindings and BM_PadCheckFindingsWalk go over a library of the same
+// size in which every tenth component has one pad of zero height: the first
+// through the whole command, each box answered Ignore, the second through the
+// walk alone, without boxes. They have no goal of their own; against
+// BM_PadCheck they show what reporting costs.
 
 #include "footprint/padchecker.h"
 #include "library/componenttable.h"
@@ -22,9 +28,16 @@
 constexpr int Components = 2000;
 constexpr int PadsPerComponent = 40;
 
+// In the faulty library every tenth component, from the first, has one faulty pad. That pad must be
+// rectangular: a zero size is no finding on a round one.
+constexpr int FaultyEvery = 10;
+constexpr int FaultyPad = 20;
+static_assert(FaultyPad % 3 != 0 && FaultyPad <= PadsPerComponent);
+
 // Lines are ended by a bare CR. Every third pad is round ("C") and the rest rectangular ("R"): pad
-// 3 reads `Sh "3" C 600 403 0 0 0` and sits at Po 300 -500.
-QByteArray footprint(int n)
+// 3 reads `Sh "3" C 600 403 0 0 0` and sits at Po 300 -500. Pad `zeroPad` gets a height of 0
+// instead; pads count from 1, so 0 leaves every pad sound.
+QByteArray footprint(int n, int zeroPad = 0)
 {
     const QByteArray name = "FP_" + QByteArray::number(n);
     QByteArray t = "$MODULE " + name + "\rPo 0 0 0 15 4A3B2C1D 00000000 ~~\rLi " + name +
@@ -37,22 +50,27 @@
     for (int p = 1; p <= PadsPerComponent; ++p) {
         const QByteArray pad = QByteArray::number(p);
         t += "$PAD\rSh \"" + pad + "\" " + (p % 3 ? "R" : "C") + " 600 " +
-             QByteArray::number(400 + p) + " 0 0 0\rDr 320 0 0\rAt STD N 00E0FFFF\rNe 0 \"\"\rPo " +
+             QByteArray::number(p == zeroPad ? 0 : 400 + p) +
+             " 0 0 0\rDr 320 0 0\rAt STD N 00E0FFFF\rNe 0 \"\"\rPo " +
              QByteArray::number(p * 100) + " -500\r$EndPAD\r";
     }
     t += "$EndMODULE " + name + "\r";
     return t;
 }
 
-// Answers Ok to every box and counts only warnings, which the checker would raise for a finding.
+// Counts only warnings, which the checker raises for a finding, and answers them with
+// `warningAnswer`: Ok stops the search there, Ignore goes on. Every other box is answered Ok.
 class SilentDialogs : public DialogService
 {
 public:
     int warnings = 0;
+    Dialogs::Button warningAnswer = Dialogs::Button::Ok;
     Dialogs::Button message(Dialogs::Kind kind, const QString &, Dialogs::Buttons) override
     {
-        if (kind == Dialogs::Kind::Warning)
+        if (kind == Dialogs::Kind::Warning) {
             ++warnings;
+            return warningAnswer;
+        }
         return Dialogs::Button::Ok;
     }
     std::optional<QString> openFile(const Dialogs::FileOptions &) override { return {}; }
@@ -62,20 +80,25 @@
     void beep() override {}
 };
 
-// Built once through library(); `lines` totals the line count of every stored text for the
-// counter.
+// Built once each through library() and faultyLibrary(); `lines` totals the line count of every
+// stored text for the counter, `findings` the faulty pads one pass must report.
 struct FootprintLibrary
 {
     LibraryDocument doc;
     ComponentTable &table = doc.table();
     qint64 lines = 0;
-
-    FootprintLibrary()
+    int findings = 0;
+
+    // One component in `faultyEvery` has a faulty pad; none has when it is 0.
+    explicit FootprintLibrary(int faultyEvery = 0)
     {
         for (int i = 0; i < Components; ++i) {
             table.append();
             table.setField(ComponentTable::Field::Nome, "FP_" + QByteArray::number(i));
-            table.setField(ComponentTable::Field::Comandos, footprint(i));
+            const bool faulty = faultyEvery > 0 && i % faultyEvery == 0;
+            table.setField(ComponentTable::Field::Comandos, footprint(i, faulty ? FaultyPad : 0));
+            if (faulty)
+                ++findings;
             table.post();
             lines += linhas(table.comandosAt(i)).size();
         }
@@ -87,6 +110,12 @@
 FootprintLibrary &library()
 {
     static FootprintLibrary lib;
+    return lib;
+}
+
+FootprintLibrary &faultyLibrary()
+{
+    static FootprintLibrary lib(FaultyEvery);
     return lib;
 }
 
@@ -107,6 +136,53 @@
 }
 BENCHMARK(BM_PadCheck)->Unit(benchmark::kMillisecond);
 
+// The whole command over the faulty library. Every box is answered Ignore, so each pass must show
+// all the findings and still reach the end of the table.
+void BM_PadCheckFindings(benchmark::State &state)
+{
+    FootprintLibrary &lib = faultyLibrary();
+    SilentDialogs dialogs;
+    dialogs.warningAnswer = Dialogs::Button::Ignore;
+    for (auto _ : state) {
+        dialogs.warnings = 0;
+        checaIlhas(lib.doc, dialogs, {});
+        if (dialogs.warnings != lib.findings || !lib.table.atEnd()) {
+            state.SkipWithError("the checker did not report the expected findings");
+            break;
+        }
+    }
+    state.counters["lines"] = double(lib.lines);
+    state.counters["findings"] = double(lib.findings);
+}
+BENCHMARK(BM_PadCheckFindings)->Unit(benchmark::kMillisecond);
+
+// The same findings from the walk alone, without boxes. The table stands on the component being
+// checked, so each finding must come on a row that was given a faulty pad.
+void BM_PadCheckFindingsWalk(benchmark::State &state)
+{
+    FootprintLibrary &lib = faultyLibrary();
+    int found = 0;
+    bool misplaced = false;
+    const Relator relata = [&](const QString &, int linha) {
+        benchmark::DoNotOptimize(linha);
+        ++found;
+        if (lib.table.currentRow() % FaultyEvery != 0)
+            misplaced = true;
+        return Resposta::Continua;
+    };
+    for (auto _ : state) {
+        found = 0;
+        const bool finished = percorreIlhas(lib.doc, relata);
+        if (!finished || misplaced || found != lib.findings) {
+            state.SkipWithError("the walk did not report the expected findings");
+            break;
+        }
+    }
+    state.counters["lines"] = double(lib.lines);
+    state.counters["findings"] = double(lib.findings);
+}
+BENCHMARK(BM_PadCheckFindingsWalk)->Unit(benchmark::kMillisecond);
+
 // All lines are gathered untimed; only the tokenizing is timed, and summing each result's final
 // index keeps the work from being dropped.
 void BM_TokenizeFloor(benchmark::State &state)
